When the settings window loads a profile that lacks some keys, several text boxes keep the text they already showed. After switching profiles, that text belongs to the previously loaded profile, so the window presents another group's ban minutes, welcome message or community account fields as this profile's settings, and a later save can store them there. Whenever a profile load fills a text box whose key is missing, the box should come up empty, for the default profile as well as for group profiles. The binding table should also not be able to regain such a row unnoticed.

Each row of kBindings says, in absentDefault and absentGroup, what its control shows when the loaded profile has no such key. Eighteen Text rows use A::Unchanged in at least one of these two columns, and the header defines that value as the control keeping what it showed. That is harmless only if the control showed nothing beforehand. The window reuses the same controls for every profile, so what a control showed is normally the text of the profile loaded before.

The columns do not follow a visible rule either. 编辑框18 is emptied for the default profile but left alone for a group, while 编辑框28 is left alone for both. In the community rows, jw_1_1 to jw_1_3 are emptied in both cases, jw_1_4 and jw_1_5 only for the default profile, and jw_2_3 to jw_2_5 in neither case. Nine of the eighteen rows go wrong only when a group is loaded. The other nine also go wrong on the way back from a group to the default profile, so correcting the group column alone would leave half of the rows still wrong.

Take 编辑框28, bound to BanMinutes. Group A stores "30" and group B has no such key. If I load A and then B, the present row has A::Unchanged for a group, so the box still reads "30" although B stores nothing. With A::Empty the box is blank. The row is a plain Text row without a community tag, so savesImmediately holds for it. If the user types one more digit into the stale box, A's number plus that digit is written to B.

The community rows are worse, because the save button writes all rows of the chosen community type together. Suppose A stores "1234" for the setting behind jw_2_2, and B uses the same community type but lacks the key. Today B's page shows "1234", and pressing the button to store some other field also copies "1234" into B. With the new row the box is empty, and the button stores an empty value for it. That is still a write of something B did not have, but it is what the user sees on the page, and jw_1_1 to jw_1_3 already behave this way.

I change the table and not the loader, because the table is where this decision belongs, and A::Empty already does what is needed. Another option is A::Fallback with the text the features use when the key is absent. That would copy values from the settings schema into these rows, where the two could drift apart, and it would make a default look like a stored setting. An empty box says plainly that the profile holds no text for the setting. The cost is that an absent key and a stored empty text look alike, which is already so for the rows that use A::Empty today.

One visible effect goes beyond switching profiles. If the form gives one of these boxes an initial text, that text probably survives the first load today when the key is missing, and it will now be cleared. I accept this, because such a text is not a setting of the profile either. Emptying a box during a load must not count as a user edit that gets saved. The loader probably handles this already, since it has to empty 编辑框18 for the default profile, but it is worth checking.

The 编辑框60 row stays as it is. Its group column is A::Untouched, which means the row is not loaded at all for a group, and the comment above it says that the box is shown for the default profile only and never stored. A::Untouched is therefore a deliberate exclusion, not a missing key handled badly. The radio rows keep their A::Fallback, and the community tags, the row order and the stored values do not change.

Because the table is long and A::Unchanged remains a valid value of the enum, a future row could easily bring the problem back. I therefore make kBindings constexpr, which is possible because Binding is a plain aggregate of pointers, enums, a char and bools. A static_assert after the table then walks the rows and rejects any that has A::Unchanged in either column. This costs nothing at run time, and settingBindings() still returns the same kind of span over static storage.

The static_assert covers the table itself, so a test should cover the behaviour in the window. It should load a group that has values for these keys, then a group without them, and expect empty boxes. It should then do the same with a default profile that lacks the keys. A further case should save the community fields after such a switch and check that nothing from the first group reaches the second group's file.

@@ -19,7 +19,10 @@
 
 // In the order a profile load fills the controls: the community type first, because it decides
 // which community fields are loaded, and the core switch last.
-const Binding kBindings[] = {
+//
+// In a row that is loaded, a missing key never leaves the control as it was: it may still show the
+// profile loaded before, and a later save would store that text in this one. Text is emptied.
+constexpr Binding kBindings[] = {
     {"组合框2", CommunityKind, K::Community, A::Fallback, A::Fallback, "0"},
     {"yl_1", YileAddress, K::Text, A::Empty, A::Empty, "", "", '0'},
     {"yl_2", YileGoodsId, K::Text, A::Empty, A::Empty, "", "", '0'},
@@ -28,20 +31,20 @@
     {"jw_1_1", JiuwuAddress, K::Text, A::Empty, A::Empty, "", "", '1'},
     {"jw_1_2", JiuwuGoodsId, K::Text, A::Empty, A::Empty, "", "", '1'},
     {"jw_1_3", JiuwuGoodsType, K::Text, A::Empty, A::Empty, "", "", '1'},
-    {"jw_1_4", JiuwuAccount, K::Text, A::Empty, A::Unchanged, "", "", '1'},
-    {"jw_1_5", JiuwuPassword, K::Text, A::Empty, A::Unchanged, "", "", '1'},
-    {"jw_2_1", JiuwuAddress, K::Text, A::Empty, A::Unchanged, "", "", '2'},
-    {"jw_2_2", JiuwuGoodsId, K::Text, A::Empty, A::Unchanged, "", "", '2'},
-    {"jw_2_3", JiuwuGoodsType, K::Text, A::Unchanged, A::Unchanged, "", "", '2'},
-    {"jw_2_4", JiuwuAccount, K::Text, A::Unchanged, A::Unchanged, "", "", '2'},
-    {"jw_2_5", JiuwuPassword, K::Text, A::Unchanged, A::Unchanged, "", "", '2'},
+    {"jw_1_4", JiuwuAccount, K::Text, A::Empty, A::Empty, "", "", '1'},
+    {"jw_1_5", JiuwuPassword, K::Text, A::Empty, A::Empty, "", "", '1'},
+    {"jw_2_1", JiuwuAddress, K::Text, A::Empty, A::Empty, "", "", '2'},
+    {"jw_2_2", JiuwuGoodsId, K::Text, A::Empty, A::Empty, "", "", '2'},
+    {"jw_2_3", JiuwuGoodsType, K::Text, A::Empty, A::Empty, "", "", '2'},
+    {"jw_2_4", JiuwuAccount, K::Text, A::Empty, A::Empty, "", "", '2'},
+    {"jw_2_5", JiuwuPassword, K::Text, A::Empty, A::Empty, "", "", '2'},
     {"单选框1", MatchMode, K::Radio, A::Fallback, A::Fallback, "0", "0"},
     {"单选框2", MatchMode, K::RadioElse, A::Fallback, A::Fallback, "0", "1"},
-    {"编辑框18", JoinGiftAmount, K::Text, A::Empty, A::Unchanged},
-    {"编辑框19", InviteGiftAmount, K::Text, A::Empty, A::Unchanged},
-    {"编辑框20", DailyClaimAmount, K::Text, A::Empty, A::Unchanged},
-    {"编辑框37", DailyClaimCommand, K::Text, A::Unchanged, A::Unchanged},
-    {"编辑框4", WelcomePm, K::Text, A::Unchanged, A::Unchanged},
+    {"编辑框18", JoinGiftAmount, K::Text, A::Empty, A::Empty},
+    {"编辑框19", InviteGiftAmount, K::Text, A::Empty, A::Empty},
+    {"编辑框20", DailyClaimAmount, K::Text, A::Empty, A::Empty},
+    {"编辑框37", DailyClaimCommand, K::Text, A::Empty, A::Empty},
+    {"编辑框4", WelcomePm, K::Text, A::Empty, A::Empty},
     {"选择框15", WelcomePmOn, K::Check, A::Unchecked, A::Unchecked},
     {"选择框2", GiftOnJoin, K::Check, A::Unchecked, A::Unchecked},
     {"选择框3", GiftOnInvite, K::Check, A::Unchecked, A::Unchecked},
@@ -60,20 +63,30 @@
     {"编辑框24", ReplyTail, K::Lines, A::Empty, A::Empty},
     // Shown for the default profile only and never stored: the box is display only.
     {"编辑框60", LowLevelText, K::Lines, A::Empty, A::Untouched, "", "", 0, false, true},
-    {"编辑框26", ForbiddenWords, K::Text, A::Unchanged, A::Unchanged},
+    {"编辑框26", ForbiddenWords, K::Text, A::Empty, A::Empty},
     {"选择框11", ImageTextCheckOn, K::Check, A::Unchecked, A::Unchecked},
     {"选择框10", WithdrawOn, K::Check, A::Unchecked, A::Unchecked},
     {"选择框12", ModerationOn, K::Check, A::Unchecked, A::Unchecked},
-    {"编辑框28", BanMinutes, K::Text, A::Unchanged, A::Unchanged},
-    {"编辑框25", Whitelist, K::Text, A::Unchanged, A::Unchanged},
-    {"编辑框27", LevelLimit, K::Text, A::Unchanged, A::Unchanged},
+    {"编辑框28", BanMinutes, K::Text, A::Empty, A::Empty},
+    {"编辑框25", Whitelist, K::Text, A::Empty, A::Empty},
+    {"编辑框27", LevelLimit, K::Text, A::Empty, A::Empty},
     {"选择框16", LowLevelOn, K::Check, A::Unchecked, A::Unchecked},
-    {"编辑框29", NameWords, K::Text, A::Empty, A::Unchanged},
-    {"编辑框30", SignatureWords, K::Text, A::Empty, A::Unchanged},
+    {"编辑框29", NameWords, K::Text, A::Empty, A::Empty},
+    {"编辑框30", SignatureWords, K::Text, A::Empty, A::Empty},
     {"编辑框17", KeywordLibrary, K::Lines, A::Empty, A::Empty},
     {"选择框1", SharedProfileMode, K::Check, A::Unchecked, A::Unchecked},
     {"编辑框15", OwnerQQ, K::Text, A::Empty, A::Empty, "", "", 0, true},
 };
+
+// Keeps the rule above for rows added later.
+static_assert(
+    [] {
+      for (const Binding& b : kBindings) {
+        if (b.absentDefault == A::Unchanged || b.absentGroup == A::Unchanged) return false;
+      }
+      return true;
+    }(),
+    "a binding row would keep the previous profile's text when its key is missing");
 
 }  // namespace
 
